The StoreLimits test always plays all fifteen games at both integer limits, which makes thirty runs of the program. Someone working on one game cannot ask for that game alone or for one limit alone. Let PLAYSHELF_LIMITS_GAME choose a single game by its tag, and PLAYSHELF_LIMITS_VALUE choose max or min. With both unset or empty, the test should cover what it covers today. A value that matches no game or limit must fail the test instead of quietly playing nothing. A failure message should also show the settings that repeat that run alone.

The test body has two fixed loops: the outer one goes over INT32_MAX and INT32_MIN, and the inner one goes over tags 1 to 15. Each combination is one game played on a store filled with one limit, so a complete pass is thirty combinations. Nothing in those loops can be narrowed from outside. Because everything sits inside a single TEST, a gtest filter can only take all of it or none of it.

That is awkward exactly when the test is useful. If game 12 misbehaves at the minimum, its combination comes after all fifteen games at the maximum and eleven more at the minimum, so twenty-six combinations precede the one of interest. The trace then says "game 12, every value -2147483648", which identifies the combination but gives no way to repeat it. The practical workaround is to change the loop bounds by hand and remember to put them back.

The obvious alternative is a value-parameterized test, where each combination becomes a test of its own and a filter selects it. I decide against it here for two reasons. Parameterized tests get a prefix and a suffix around their names, so any filter that spells the present name StoreLimits.EveryGamePlaysOnAStoreWithEveryValueAtItsLimits would stop matching. The key list and the ScriptRunner, which the test sets up once before its loops, would also have to be built per combination or moved into shared suite state. Environment variables leave the test name and that setup alone, and the test support code already uses a PLAYSHELF_ variable, PLAYSHELF_SHOTS, for an optional behaviour.

I keep reading the environment apart from choosing the combinations. environmentValue returns the variable's text, or an empty string when it is unset. gamesNamed and limitsNamed take that text and return the tags or limits to use. The test loops over those two vectors, and the order inside them matches the present order: the maximum before the minimum, and tags ascending. With both variables unset, gamesNamed returns 1 to 15 and limitsNamed returns both limits, so the same thirty combinations follow in the same sequence.

For a concrete case, take PLAYSHELF_LIMITS_GAME=12 and PLAYSHELF_LIMITS_VALUE=min. The present lines ignore both variables and go through all thirty combinations. With the new lines, gamesNamed gives a vector holding just 12, limitsNamed gives a vector holding just INT32_MIN, and the loops make one pass. If only the game is set, the loops make two passes, one per limit. The program is still started with "--language en --seed 3", so the selected run should behave as it does within the complete pass.

Wrong input needs care, because an empty selection would let the loops do nothing and the test would pass without having played a game. PLAYSHELF_LIMITS_GAME=16 is such a case: no tag matches, the vector is empty, and ASSERT_FALSE stops the test with a message that names the variable and the range 1 to 15. The limit variable gets the same treatment, so "MAX" in capitals is refused with a message that asks for max or min. An empty string counts as unset, since a CI configuration often defines a variable without giving it a value.

I match the game by comparing the text with std::to_string of each tag instead of converting the text to a number. This way there is no conversion error to handle, and inputs such as "7x", "07" or "-1" match no tag and are refused like any other wrong value. The comparison costs nothing worth considering next to starting the program. The upper bound 15 moves into kLastGame, so that the loop in gamesNamed and the failure message cannot disagree.

The trace keeps its present wording and gains the two assignments after it. For game 12 at the minimum it ends in "alone: PLAYSHELF_LIMITS_GAME=12 PLAYSHELF_LIMITS_VALUE=min", which can be pasted in front of the test command. limitName supplies the word for the trace and also the word that limitsNamed compares against, so the hint is always a value the test accepts. The comment at the top of the file should describe both variables, because a reader looking for the option will start there.

The selection itself deserves a small test that does not start the program. It should pin down that an empty text gives fifteen games starting at 1 and ending at 15, that "7" gives only 7, and that "0", "16" and "7x" give none. For the limits it should check that an empty text gives both in order, that each word gives its own limit, and that an unknown word gives none. Since the two functions take plain text, this test need not alter the process environment, and its result does not depend on what the caller has set.

@@ -2,10 +2,15 @@
 // them, played through each game of the list: the program must neither crash nor (under the
 // sanitizers) overflow, and no value that was at the top of its range may come back wrapped
 // round to the bottom of it.
+//
+// PLAYSHELF_LIMITS_GAME=<tag> plays that game alone and PLAYSHELF_LIMITS_VALUE=max (or min)
+// stores that limit alone; unset or empty, every game is played at both limits. The trace of a
+// failure gives the two settings that repeat its run.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,34 @@
     std::string key;
     bool isBool;
 };
+
+constexpr int kLastGame = 15;
+constexpr const char* kGameVariable = "PLAYSHELF_LIMITS_GAME";
+constexpr const char* kLimitVariable = "PLAYSHELF_LIMITS_VALUE";
+
+// The text of the environment variable `name`; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The tag `wanted` names, or every tag when it is empty; nothing when it is no game's tag.
+std::vector<int> gamesNamed(const std::string& wanted) {
+    std::vector<int> tags;
+    for (int tag = 1; tag <= kLastGame; ++tag)
+        if (wanted.empty() || wanted == std::to_string(tag)) tags.push_back(tag);
+    return tags;
+}
+
+const char* limitName(int32_t limit) { return limit == INT32_MAX ? "max" : "min"; }
+
+// The limit `wanted` names, or both when it is empty; nothing when it is neither's name.
+std::vector<int32_t> limitsNamed(const std::string& wanted) {
+    std::vector<int32_t> limits;
+    for (const int32_t limit : {INT32_MAX, INT32_MIN})
+        if (wanted.empty() || wanted == limitName(limit)) limits.push_back(limit);
+    return limits;
+}
 
 std::vector<StoredKey> everyStoredKey() {
     shelltest::ShellRun run;
@@ -55,9 +88,16 @@
     const std::vector<StoredKey> keys = everyStoredKey();
     ASSERT_GT(keys.size(), 4000u);
     const testsupport::ScriptRunner program("--language en --seed 3");
-    for (const int32_t limit : {INT32_MAX, INT32_MIN}) {
-        for (int tag = 1; tag <= 15; ++tag) {
-            SCOPED_TRACE(testing::Message() << "game " << tag << ", every value " << limit);
+    const std::vector<int> games = gamesNamed(environmentValue(kGameVariable));
+    ASSERT_FALSE(games.empty()) << kGameVariable << " must be a tag from 1 to " << kLastGame;
+    const std::vector<int32_t> limits = limitsNamed(environmentValue(kLimitVariable));
+    ASSERT_FALSE(limits.empty()) << kLimitVariable << " must be max or min";
+    for (const int32_t limit : limits) {
+        for (const int tag : games) {
+            SCOPED_TRACE(testing::Message()
+                         << "game " << tag << ", every value " << limit << "; alone: "
+                         << kGameVariable << "=" << tag << " " << kLimitVariable << "="
+                         << limitName(limit));
             shelltest::TempFolder folder;
             {
                 engine::SettingsStore store(folder / "data");
@@ -84,4 +124,18 @@
     }
 }
 
+TEST(StoreLimits, TheSettingsChooseTheGamesAndLimits) {
+    const std::vector<int> all = gamesNamed("");
+    ASSERT_EQ(all.size(), 15u);
+    EXPECT_EQ(all.front(), 1);
+    EXPECT_EQ(all.back(), 15);
+    EXPECT_EQ(gamesNamed("7"), std::vector<int>{7});
+    for (const char* wrong : {"0", "16", "7x"}) EXPECT_TRUE(gamesNamed(wrong).empty()) << wrong;
+
+    EXPECT_EQ(limitsNamed(""), (std::vector<int32_t>{INT32_MAX, INT32_MIN}));
+    EXPECT_EQ(limitsNamed("max"), std::vector<int32_t>{INT32_MAX});
+    EXPECT_EQ(limitsNamed("min"), std::vector<int32_t>{INT32_MIN});
+    EXPECT_TRUE(limitsNamed("MAX").empty());
+}
+
 }  // namespace
